On Linux, Close_device leaves hidapi's process-wide state in place, although the platform interface says this call releases it through hid_exit. Have the hidapi backend release that state, so that a host which has finished with the mouse leaves nothing of hidapi's behind. It must not load hidapi just for this, and must leave the state alone while a device this backend opened is still open.

Platform declares Shutdown as the place where a backend releases what its HID layer keeps process-wide, names hid_exit for it, and says that Close_device calls it. The default body is empty, and HidapiPlatform does not override it. On Linux, Close_device therefore reaches a function that does nothing, and whatever hidapi allocated for the process stays until the process ends. The call table already has an exit entry, so only the override and its conditions are missing.

The first condition is loading. Hidapi() loads the library on first use, so calling it from Shutdown would load hidapi merely to tear it down again in a host that never looked for a mouse. HidapiIfLoaded() returns null in that case, and Shutdown then returns at once. The second condition is open devices. hid_exit is meant for the end of use, and an event reader could still hold its HidapiDevice when Close_device runs. I count live HidapiDevice objects: the constructor body adds one, and the destructor subtracts one after api_.close(dev_). If make_unique throws, the constructor body has not run, so the existing catch block that closes dev needs no correction to the count.

An atomic count alone is not enough. One thread could return from open_path and not yet have constructed its device while another thread reads a count of zero and calls exit. The mutex inside the HID layer serialises the two hidapi calls, but it knows nothing of the count. So OpenExplained holds a mutex of the platform from open_path until it returns, and Shutdown holds the same mutex across the check and the exit call. The destructor does not need it: a decrement that comes late only makes Shutdown skip the release. I keep the mutex as a member of the platform object, which is never destroyed, so threads that outlive static destruction can still lock it.

Take a host that opens one device, destroys it and then calls Close_device. Today exit is called zero times. With the override, the count goes from 0 to 1 and back to 0, and exit is called once. If the device is still open at Close_device, the count is 1 and exit is not called. I do not defer the release to the last close, because the host may by then have started using the mouse again; a later Close_device with no device open performs it. A host that never triggered loading sees no hidapi call at all.

A test with a substitute call table should pin down those three cases. A host may notice that hidapi's error text for no device is probably reset after Close_device. Handles that a host opens through the exported hid_* functions are probably not HidapiDevice objects, so they are not counted; it still has to be checked that the hidraw build keeps such handles usable after hid_exit.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,14 +73,21 @@
 
 namespace {
 
+// How many HidapiDevice objects are alive: while there are any, Shutdown
+// leaves hidapi's process-wide state alone.
+std::atomic<int> open_devices{0};
+
 class HidapiDevice : public HidDevice {
  public:
   HidapiDevice(const HidapiCalls& api, hid_device* dev, HidInterfaceInfo info)
-      : api_(api), dev_(dev), info_(std::move(info)) {}
+      : api_(api), dev_(dev), info_(std::move(info)) {
+    open_devices.fetch_add(1);
+  }
   ~HidapiDevice() override {
     if (node_fd_ >= 0) close(node_fd_);
     if (wake_fd_ >= 0) close(wake_fd_);
     api_.close(dev_);
+    open_devices.fetch_sub(1);
   }
   HidapiDevice(const HidapiDevice&) = delete;
   HidapiDevice& operator=(const HidapiDevice&) = delete;
@@ -289,6 +297,8 @@
     *why = OpenFailure::kOther;
     const HidapiCalls* api = Hidapi();
     if (api == nullptr || info.path.empty()) return nullptr;
+    // Until the device is counted, Shutdown must not run in between.
+    const std::lock_guard<std::mutex> lock(open_mutex_);
     hid_device* dev = api->open_path(info.path.c_str());
     if (dev == nullptr) {
       // hidapi keeps the cause only as text; the node's access mode says
@@ -325,6 +335,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
   }
+
+  // Never loads hidapi only to release it. With a device still open the
+  // state stays; a later call with none open releases it.
+  void Shutdown() override {
+    const HidapiCalls* api = HidapiIfLoaded();
+    if (api == nullptr) return;
+    const std::lock_guard<std::mutex> lock(open_mutex_);
+    if (open_devices.load() == 0) api->exit();
+  }
+
+ private:
+  // Keeps an open and its count in open_devices apart from Shutdown's
+  // check and release.
+  std::mutex open_mutex_;
 };
 
 }  // namespace
